In the killed-load test, the memory that the parent and the loading process share is unmapped by hand in the last statement of the test body. If an assertion fails or an exception is thrown before that, the mapping stays until the process exits. The mapping should be released however the test ends, and a failed mapping should say why it failed. What the test checks about commits must stay the same.

The test body gets its shared memory with a raw mmap, compares the result with MAP_FAILED, places a progress object there and binds said to it. The matching munmap is the very last statement, after the final EXPECT_GT. A failing ASSERT_ macro returns from the test body, and an exception leaves it as well, so either one between those two points skips the munmap. The cause is that a plain void pointer owns the mapping, while the rest of the body relies on objects that clean up after themselves, such as the scratch_directory that holds the database.

I give the mapping an owner of the same shape as scratch_directory: a small class, shared_progress, that maps and constructs in its constructor, unmaps in its destructor and cannot be copied. A std::unique_ptr with a custom deleter would also work, but mmap reports failure with MAP_FAILED and not with null. The check would therefore have to stand between the call and the pointer, and the test body would still carry the mapping details. With the class, the body only declares the object and takes a progress reference from it. The name said stays, so the code that reads and writes the counters does not change.

Take a run in which an assertion fails in round 3. Today the body returns at once, munmap is never called, and the mapping of sizeof(progress) bytes lasts until the process ends. With the owner, the same return destroys shared and the memory is unmapped. Now take an mmap that fails with ENOMEM. Today ASSERT_NE stops the test with a message about two equal pointers, which does not give the reason. The constructor instead throws a std::system_error made from errno, whose text names mmap and the system's description of ENOMEM. GoogleTest reports an exception that escapes a test body as a failure, so a failed mapping still fails the test. The scratch directory's constructor throws the same type when mkdtemp fails, and its header already brings in what the throw needs.

Destruction order and fork need some care. The object is declared after the scratch directory, so it is destroyed first, just as the explicit munmap runs before the directory is removed today. The last EXPECT_GT still reads commits_ended while the memory is mapped, because the destructor runs only when the body's scope ends. A forked child inherits a copy of the owner, but SIGKILL runs no destructors. Even if a child did run this one, munmap would affect only its own address space, and the parent's view would remain. The flags stay MAP_SHARED and MAP_ANONYMOUS, so both processes keep seeing the same counters.

The comment about placement new moves into the constructor with the statement that it explains, since every counter still has to start at zero and ready at false. I see no need for a separate test of the owner. The existing test already depends on the shared counters through its wait for ready in each round, which would go on for as long as the child runs if the child's writes did not reach the parent.

@@ -32,6 +32,26 @@
   std::atomic<long> commits_ended;
 };
 
+// Owns a progress in memory that stays shared over a fork, and unmaps it however the test ends.
+class shared_progress {
+ public:
+  shared_progress() {
+    void* const memory =
+        mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    // Placement new starts every counter at zero and ready at false.
+    said_ = new (memory) progress{};
+  }
+  ~shared_progress() { munmap(said_, sizeof(progress)); }
+  shared_progress(shared_progress const&) = delete;
+  shared_progress& operator=(shared_progress const&) = delete;
+
+  progress& operator*() const { return *said_; }
+
+ private:
+  progress* said_;
+};
+
 // The loader resumes at batch commits_ended, which the parent has set to the number of commits
 // found. Key a is batch * 500 + row, so the keys continue without gaps. commits_begun is raised
 // before COMMIT and commits_ended after it, which brackets the moment of the kill.
@@ -61,11 +81,8 @@
   connection::open(path).execute(
       "CREATE TABLE t (a bigint NOT NULL UNIQUE, batch bigint, b text);"
       "CREATE INDEX t_b ON t (b, a DESC)");
-  void* const shared =
-      mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  // Placement new starts every counter at zero and ready at false.
-  auto& said = *new (shared) progress{};
+  shared_progress const shared;
+  progress& said = *shared;
   std::mt19937 random(20261123);
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE(round);
@@ -109,7 +126,6 @@
   }
   // Across all the rounds, at least one commit must have finished.
   EXPECT_GT(said.commits_ended, 0);
-  munmap(shared, sizeof(progress));
 }
 
 }  // namespace
